The live-relay tests for blobs mostly take the plain route through upload and download, so several choices that the blob client and the file transfer give their callers go unchecked. Please cover them against the real relay: cancelling a file upload before its first slice and between slices, then uploading the same file again; following a file download as its bytes are stored; opening a file from ciphertext kept at upload, including a damaged copy; and sending a video without a thumbnail and with a stated duration. Callers rely on these, and a break would currently pass unnoticed here.

I start from what the headers promise. BlobClient::uploadFile takes a cancel test and a byte progress callback, downloadToFile takes an onStored callback, FileTransfer::open takes an optional cached ciphertext, and UploadOptions carries onUploaded, durationMs and thumbnail. These are contracts with visible results, and a live relay is a good place to check them. The multipart test calls downloadToFile with three arguments and the video test uploads with default options, so neither says anything about these choices.

The multipart test is the natural home for onStored, because its ciphertext is over 11,000,000 bytes and therefore probably arrives in several pieces. Today the download there is judged by the finished file and by the absence of a leftover ".part" file. If the callback stopped firing, or named the wrong file, the comparison of the file's content would still succeed. The same download can carry the callback, so no second large upload is needed.

I don't want to fix the number of onStored calls. It depends on how the network layer cuts the answer, which the header does not promise. What it does promise is the path of the file being written and the count of bytes it holds. So each report must name the target path with ".part" appended, no count may be smaller than the one before, and the last count must equal payload.ct.size(). Since the count starts at 0 and the ciphertext is not empty, a callback that never fires leaves 0 and fails that last comparison.

For cancelling, I need a ciphertext file with more than one slice. The slice-by-slice test already prepares one: it writes 6,000,000 bytes, closes the file, encrypts it by path and fills an EncryptedUpload. Copying those steps into a second test would duplicate the easily missed detail that the plain file must be closed before encryption reads it. I move the preparation into a fixture helper, encryptClip, and both tests call it.

The helper has to keep the strictness of the existing setup. ASSERT_TRUE on opening the plain file needs a function that returns void, so the helper fills a reference parameter instead of returning the record. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a plain file that cannot be opened still ends the test at once, as it does today.

I call blobs_.uploadFile directly for the cancel cases instead of going through uploadEncrypted. The documented promise sits on uploadFile: UploadCancelled is thrown when the cancel test answers true before a slice is read. The transfer probably passes its own cancelled option straight on, but its header does not spell out the exception. Testing at the level that states the contract keeps the expectation well founded. A BlobFile is easily built from the EncryptedUpload, since path, hash and both sizes are already in it.

The first cancel case answers true every time. No slice may be read, so the call must throw UploadCancelled and the progress list must stay empty. A client that looked at the cancel test only after the first part would send about five megabytes the user has already refused, and the report for that part would land in the list and fail the check.

The second case answers with ++asked > 1. On the first question asked becomes 1, the answer is false and the first slice may go out. On the second question asked becomes 2, the answer is true and the upload must stop. A plaintext of 6,000,000 bytes exceeds one part of 5,242,880 bytes, so there is a second slice to ask about. I check that every report received has sent below total, instead of demanding an exact number of reports, because what matters is that a cancelled upload never claims to be complete.

A cancelled upload should also leave the user free to try again. The same BlobFile therefore goes up once more without a cancel test, and I compare the downloaded bytes with the ciphertext file on disk. That shows that the local file survived both cancellations and that the relay accepts the same content after an abandoned attempt. I make no claim about what the relay does with the parts of that attempt, because nothing in the client's contract covers it.

The cached ciphertext needs a test of its own. UploadOptions::onUploaded hands out the ciphertext for the blob cache, and open accepts such bytes as cachedCt, so the two belong together. I upload 20,000 bytes, keep what the callback delivers, and require exactly one delivery of media.ct_size bytes that equals what the relay returns. Without that comparison, a callback handing out the wrong bytes would only show up later as a failed hash check, which is harder to trace.

Opening from the kept bytes while the blob is still on the relay would prove little, because a version that ignored cachedCt and downloaded again would return the same plaintext. So I delete the blob first. The plain open(media) must then throw BlobExpired, while open(media, kept.front()) must still return the original text. The pair of checks proves that the second call really works from the given bytes.

The kept copy is also subject to the hash check. Flipping one bit of byte 100 leaves the length alone and changes the value whatever it was. The header says that a mismatch yields the tamper text for downloaded and cached ciphertext alike, so I expect a FileTransferException with tamperText(). As the blob is already gone, an implementation that silently fell back to the relay would raise BlobExpired instead, and the test would fail on that too.

For video, the existing test expects a non-empty thumbnail and a duration found by probing. The same bytes can go up a second time with thumbnail set to false and durationMs set to 1,234. With the default options the probed duration is used, since durationMs is 0. With the stated one, duration_ms must be exactly 1,234, which is well away from the clip's own length, so a probed value cannot pass for it. The thumb must be empty. I leave width and height out of this second check, because the header does not tie them to the thumbnail option.

All of this uses declarations the tests already include, and no production code changes. The checks rest on documented behaviour or on values the tests compute themselves, not on chunk sizes or timing. The cost is a few more megabytes over loopback for the repeated file upload, which seems acceptable next to the multipart test. The opening comment of the tests also has to mention these choices, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * through the blob client, then as whole files through the transfer on top of it. The client tests
  * compare ciphertext, the transfer tests compare the plaintext that comes back. Uploads and
  * deletions go out with the account's sid and device seed, while downloads need only the URL.
- * Progress reports show into how many parts an upload was cut.
+ * Progress reports show into how many parts an upload was cut. The choices left to callers are
+ * covered too: cancelling a file upload, following a download as it is stored, opening from kept
+ * ciphertext, and sending a video without a thumbnail or with a stated duration.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,33 @@
     return BlobPayload{file.ct, file.ct_sha256, plaintext.size()};
   }
 
+  // Writes the plaintext to clip.bin in the folder, encrypts it to clip.ct beside it and fills in
+  // what an upload of that file needs. The result is a parameter because ASSERT_TRUE needs a
+  // function that returns void.
+  static void encryptClip(const QTemporaryDir& folder, const QByteArray& plaintext, EncryptedUpload& file) {
+    const QString source = folder.filePath("clip.bin");
+    QFile plain(source);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(plaintext);
+    // Closed before encryption, which reads the file by its path and would miss bytes still in the
+    // buffer.
+    plain.close();
+    const QByteArray key = randomKey();
+    const EncryptedFileInfo info =
+        await(encryptFileTo({.key = key, .src_path = source, .dst_path = folder.filePath("clip.ct")}));
+    // The key must be the one the file was encrypted with, since the receiver opens the blob with
+    // what the upload puts into MediaInfo. ctSize and size differ: the first counts ciphertext, the
+    // second the plain file.
+    file = EncryptedUpload{.ctPath = folder.filePath("clip.ct"),
+                           .ctSha256 = info.ct_sha256,
+                           .ctSize = static_cast<qint64>(info.ct_size),
+                           .fileKey = key,
+                           .mime = "application/octet-stream",
+                           .name = "clip.bin",
+                           .sourcePath = source,
+                           .size = static_cast<qint64>(info.plain_size)};
+  }
+
   // The relay names the stored file after the last segment of the download URL: a URL ending in
   // /abc is blobs/abc in its data directory.
   std::filesystem::path storedBlob(const QString& downloadUrl) const {
@@ -95,7 +124,16 @@
   QTemporaryDir folder;
   // Nothing here creates the cache folder, so downloadToFile has to make it.
   const QString target = folder.filePath("cache/blob.bin");
-  await(blobs_.downloadToFile(uploaded.downloadUrl, payload.ct.size(), target));
+  const QString partPath = target + ".part";
+  // How the answer is cut into pieces is up to the network, so only the path and the growing count
+  // are checked, not the number of reports.
+  qint64 stored = 0;
+  await(blobs_.downloadToFile(uploaded.downloadUrl, payload.ct.size(), target, [&](const QString& path, qint64 bytes) {
+    EXPECT_EQ(path, partPath);
+    EXPECT_GE(bytes, stored);
+    stored = bytes;
+  }));
+  EXPECT_EQ(stored, payload.ct.size());
   QFile file(target);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll() == payload.ct);
@@ -129,6 +167,31 @@
   EXPECT_EQ(await(blobs_.downloadTransfer(uploaded.downloadUrl)), payload.ct);
   await(blobs_.deleteTransfer(sid(), seed(), uploaded.id));
   EXPECT_THROW(await(blobs_.downloadTransfer(uploaded.downloadUrl)), BlobExpired);
+}
+
+TEST_F(BlobClientE2E, CiphertextKeptAtUploadOpensWithoutTheRelayButIsStillChecked) {
+  const QByteArray text = bytesOf(20'000, 5);
+  std::vector<QByteArray> kept;
+  UploadOptions options;
+  options.onUploaded = [&](const QByteArray& ct) { kept.push_back(ct); };
+  const MediaInfo media = await(transfer_.upload(account(), text, "application/pdf", "report.pdf", options));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().size(), media.ct_size);
+  EXPECT_TRUE(await(blobs_.download(media.url, media.ct_size)) == kept.front());
+
+  // With the blob deleted, only the kept ciphertext can still give the text back.
+  await(transfer_.deleteBlob(account(), media.url));
+  EXPECT_THROW(await(transfer_.open(media)), BlobExpired);
+  EXPECT_EQ(await(transfer_.open(media, kept.front())), text);
+
+  QByteArray damaged = kept.front();
+  damaged[100] = static_cast<char>(damaged[100] ^ 0x20);
+  try {
+    await(transfer_.open(media, damaged));
+    ADD_FAILURE() << "the damaged ciphertext opened";
+  } catch (const FileTransferException& refusal) {
+    EXPECT_EQ(refusal.message(), tamperText());
+  }
 }
 
 TEST_F(BlobClientE2E, AFileSentThroughTheTransferOpensBackAndATamperedBlobIsRefused) {
@@ -167,27 +230,8 @@
 
 TEST_F(BlobClientE2E, AnEncryptedFileUploadsSliceBySlice) {
   QTemporaryDir folder;
-  const QString source = folder.filePath("clip.bin");
-  QFile plain(source);
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write(bytesOf(6'000'000, 3));
-  // Closed before encryption, which reads the file by its path and would miss bytes still in the
-  // buffer.
-  plain.close();
-  const QByteArray key = randomKey();
-  const EncryptedFileInfo info =
-      await(encryptFileTo({.key = key, .src_path = source, .dst_path = folder.filePath("clip.ct")}));
-  // The key must be the one the file was encrypted with, since the receiver opens the blob with
-  // what the upload puts into MediaInfo. ctSize and size differ: the first counts ciphertext, the
-  // second the plain file.
-  EncryptedUpload file{.ctPath = folder.filePath("clip.ct"),
-                       .ctSha256 = info.ct_sha256,
-                       .ctSize = static_cast<qint64>(info.ct_size),
-                       .fileKey = key,
-                       .mime = "application/octet-stream",
-                       .name = "clip.bin",
-                       .sourcePath = source,
-                       .size = static_cast<qint64>(info.plain_size)};
+  EncryptedUpload file;
+  ASSERT_NO_FATAL_FAILURE(encryptClip(folder, bytesOf(6'000'000, 3), file));
   std::vector<std::pair<qint64, qint64>> progress;
   EncryptedUploadOptions options;
   options.onProgress = [&](qint64 sent, qint64 total) { progress.push_back({sent, total}); };
@@ -205,6 +249,32 @@
   EXPECT_EQ(await(transfer_.open(media)), bytesOf(6'000'000, 3));
 }
 
+TEST_F(BlobClientE2E, ACancelledFileUploadStopsAndTheFileCanGoUpAgain) {
+  QTemporaryDir folder;
+  EncryptedUpload file;
+  // One full part of 5,242,880 bytes and a remainder, so there is a second slice to cancel before.
+  ASSERT_NO_FATAL_FAILURE(encryptClip(folder, bytesOf(6'000'000, 4), file));
+  const BlobFile source{.path = file.ctPath, .ctSha256 = file.ctSha256, .ctSize = file.ctSize, .size = file.size};
+  std::vector<std::pair<qint64, qint64>> progress;
+  const auto onProgress = [&](qint64 sent, qint64 total) { progress.push_back({sent, total}); };
+
+  EXPECT_THROW(await(blobs_.uploadFile(sid(), seed(), source, [] { return true; }, onProgress)), UploadCancelled);
+  EXPECT_TRUE(progress.empty());
+
+  // The first slice may go, the second may not.
+  int asked = 0;
+  EXPECT_THROW(await(blobs_.uploadFile(sid(), seed(), source, [&] { return ++asked > 1; }, onProgress)),
+               UploadCancelled);
+  for (const auto& [sent, total] : progress) {
+    EXPECT_LT(sent, total) << "a cancelled upload was reported as complete";
+  }
+
+  const BlobUpload uploaded = await(blobs_.uploadFile(sid(), seed(), source));
+  QFile ct(file.ctPath);
+  ASSERT_TRUE(ct.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(await(blobs_.download(uploaded.downloadUrl, file.ctSize)) == ct.readAll());
+}
+
 TEST_F(BlobClientE2E, AVideoFromBytesGoesWithItsSizeDurationAndThumbnail) {
   QTemporaryDir folder;
   testing::writeTestVideo(folder.filePath("clip.mp4"), 320, 240, 50, 25);
@@ -223,6 +293,15 @@
   EXPECT_NEAR(static_cast<double>(media.duration_ms), 2'000.0, 80.0);
   EXPECT_FALSE(media.thumb.isEmpty());
   EXPECT_EQ(await(transfer_.open(media)), bytes);
+
+  // A duration the caller states goes before the probed one, and the thumbnail can be left out.
+  UploadOptions options;
+  options.durationMs = 1'234;
+  options.thumbnail = false;
+  const MediaInfo bare = await(transfer_.upload(account(), bytes, "video/mp4", "clip.mp4", options));
+  EXPECT_EQ(bare.kind, "video");
+  EXPECT_EQ(bare.duration_ms, 1'234);
+  EXPECT_TRUE(bare.thumb.isEmpty());
 }
 
 TEST_F(BlobClientE2E, TranslateIsSigned) {
